The turbo upgrade test runs the file dialog in one way: it picks an image, presses OK and checks the adapter's flash. Leaving the dialog with Cancel goes unchecked, so an aborted upgrade that still wrote firmware would pass unnoticed. Please cover it. After an image is chosen and the dialog is cancelled, the local adapter's flash must be untouched. The choice must still be remembered, so that reopening the dialog and pressing OK upgrades with that image without browsing again. The existing upgrade test should also confirm that the dialog shows the path that was picked.

The turbo test queues mac.img in the scripted interface, clicks the image Browse button and then clicks OK straight away. Everything it checks afterwards describes a confirmed upgrade: the flash of module 0x100 equals the image, the last message is "Firmware Update Successful", and the status line names 00:0B:3B:5A:20:01 as upgraded. These checks say nothing about a user who chooses a file and then changes their mind. For firmware that is the case I care about most, because a Cancel that still wrote something would be a serious fault.

The dialog has a second behaviour that this path cannot show. Browse keeps the chosen path, and OK uses the kept paths, including those of an earlier opening of the dialog. When a single opening does both the browsing and the confirming, a path remembered only for that opening looks the same as one kept between openings. Cancelling first and confirming in a second opening separates the two, so one new test can cover both the abort and the memory.

I put this in a test of its own and leave the existing scenario in place. Cancelling at the start of the present test would mix two stories, and a failure would no longer say whether the plain upgrade or the remembered path is broken. The new test needs the simulated adapter before any dialog opens, while the present one looks it up after the upgrade. I therefore move the lookup by address into the fixture as localTurbo, which both tests call. It still returns an empty pointer when the cast fails, so the ASSERT_TRUE on the device keeps its meaning.

The dialog is modal, so it has to be driven from inside its own event loop, and the new test needs that twice. A local helper arms a zero-delay timer, clicks the upgrade button, and reports whether a TurboFilesDialog was the active modal widget. The timer callback captures locals of the helper, which end as soon as the click returns. If the click opened nothing, a pending timer could later run with dangling references. I tie the timer to a QObject inside the helper, so the timer is dropped together with those locals.

Take an image of 2500 bytes of 0x5A. In the first opening the new test queues mac.img, clicks Browse and clicks Cancel. It then expects flash(0x100) to be empty and inLoader() to be false, since a module that was never written holds nothing. In the second opening nothing is queued and only OK is clicked. The flash must now equal those 2500 bytes, and the last message must be "Firmware Update Successful". Under the present checks, a Cancel that wrote the image would go unnoticed, because nothing clicks Cancel; with the new test, the empty-flash check fails at once.

The existing test also gets one sharper check. After the Browse click, it compares the text of imageEdit with the full path of mac.img. At present, an edit that stayed empty would not matter, since OK works from the kept path and the flash would still be right. With the comparison, an empty string against that path is a failure. This matters to the user, because the edit is how they see which file they are about to write.

I leave some things unasserted on purpose. What the status line shows after a cancelled dialog depends on whether the page treats it as a finished operation, and I would have to check that before pinning it down. The same goes for what the edit shows in the second opening: the header says that the edits only show what Browse chose, so it is probably empty there, but the promise that matters is that OK uses the kept path. I do not check for an empty message list after Cancel either.

Both tests use the same image size and content, because the confirmed upgrade already accepts that image and the new test is not about image formats. The file is written with the existing writeBytes helper from the test support header, so no new include is needed. Only test code changes; the dialog and the page stay as they are.

@@ -136,6 +136,12 @@
     bench.reset();
   }
 
+  // The simulated adapter cabled to the card of the "turbo" network.
+  std::shared_ptr<sim::Hp1Device> localTurbo() const {
+    return std::dynamic_pointer_cast<sim::Hp1Device>(
+        bench->network().scenario().device(Mac{0x00, 0x0B, 0x3B, 0x5A, 0x20, 0x01}));
+  }
+
   TempDir folder;
   std::unique_ptr<MainPageBench> bench;
   std::unique_ptr<upgrade::DiscoveryLocalDevice> local;
@@ -164,6 +170,8 @@
     // to have its answer ready when it is asked for one.
     bench->ui.queueFile(folder.file("mac.img"));
     dialog->imageBrowse()->click();
+    // OK works from the kept path, so a wrong text here would not show in the flash.
+    EXPECT_EQ(dialog->imageEdit()->text().toStdString(), folder.file("mac.img"));
     dialog->okButton()->click();
   });
   button->click();
@@ -171,8 +179,7 @@
   // of failing on the flash.
   ASSERT_TRUE(dialogSeen);
 
-  const auto device = std::dynamic_pointer_cast<sim::Hp1Device>(
-      bench->network().scenario().device(Mac{0x00, 0x0B, 0x3B, 0x5A, 0x20, 0x01}));
+  const auto device = localTurbo();
   ASSERT_TRUE(device);
   // The flash is read from the simulated adapter itself, so length and content must both have come
   // through the whole upgrade.
@@ -184,5 +191,42 @@
   EXPECT_EQ(bench->ui.busyDepth(), 0);
 }
 
+// Cancel writes nothing, but the image chosen before it is kept for the next opening.
+TEST_F(UpgradeFromTheButton, CancelWritesNothingAndKeepsTheChosenImage) {
+  start("turbo");
+  const std::vector<std::uint8_t> image(2500, 0x5A);
+  test::writeBytes(folder.file("mac.img"), image);
+  const auto device = localTurbo();
+  ASSERT_TRUE(device);
+
+  // Clicks the button and runs `work` inside the dialog's own loop; false when no dialog opened.
+  const auto inDialog = [&](const auto& work) {
+    bool dialogSeen = false;
+    QObject context;  // drops the timer together with the locals it uses, should no loop have run
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<upgrade::TurboFilesDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      dialogSeen = true;
+      work(*dialog);
+    });
+    bench->page().upgradeButton()->click();
+    return dialogSeen;
+  };
+
+  ASSERT_TRUE(inDialog([&](upgrade::TurboFilesDialog& dialog) {
+    bench->ui.queueFile(folder.file("mac.img"));
+    dialog.imageBrowse()->click();
+    dialog.cancelButton()->click();
+  }));
+  EXPECT_TRUE(device->flash(0x100).empty());
+  EXPECT_FALSE(device->inLoader());
+
+  // Nothing is browsed this time, so the image can only come from the cancelled opening.
+  ASSERT_TRUE(inDialog([](upgrade::TurboFilesDialog& dialog) { dialog.okButton()->click(); }));
+  EXPECT_EQ(device->flash(0x100), image);
+  ASSERT_FALSE(bench->ui.messages().empty());
+  EXPECT_EQ(bench->ui.messages().back().text, "Firmware Update Successful");
+}
+
 }  // namespace
 }  // namespace corvane::ui
